FillSample hands on whatever floats the player's Render leaves in the sample, so a single NaN or infinity from a damaged clip or input reaches the filters behind the source. A filter with feedback can then stay broken long after the bad value has passed. Such values should leave the source as silence after a render, with finite audio and the returned results unchanged.

FillSample calls Render on the player, releases m_lock and turns the result into either the failure code or S_OK. Between Render and the return nothing looks at the contents of the sample. The data is 32-bit float, and a float clip or a live input can carry bit patterns that are not numbers. Mixing does not remove them, because NaN plus anything is NaN. A filter downstream that keeps a running state, such as an equaliser or a reverb, can store that NaN and produce nothing else until it is reset.

The source is a good place to stop this, because it is where a player's audio enters the graph, and one pass over the finished sample covers both the clips and anything that was already in the buffer. Checking inside the player's mixing would miss values that the sample held before the mix. I have not confirmed whether the player already filters its clips; if it does, the pass here simply finds less to do. It costs one linear scan per rendered sample, with no allocation and no waiting, which suits the audio thread.

I test the bits instead of calling std::isfinite. A float is NaN or infinite exactly when all its exponent bits are set, so masking with 0x7F800000 and comparing with the same mask decides it. That also keeps working if the engine is built with fast floating-point options, under which a compiler may assume that std::isfinite is always true. I copy the bits with std::memcpy, so the byte buffer is not read through an unrelated pointer type. The scan runs after m_lock.Unlock(), since it needs only the sample and a waiting SetPlayer should not be held up by it.

Take a stereo sample holding 0.5, NaN, infinity and -0.25. Today these four values are left as they are when FillSample returns. With the scan they become 0.5, 0, 0 and -0.25. The quiet NaN 0x7FC00000 and negative infinity 0xFF800000 both match the mask, while 0.5, which is 0x3F000000, does not. The largest finite float, 0x7F7FFFFF, does not match either, so loud but valid audio is not clipped. Each value is judged alone, so a bad left value does not silence the right one.

The length comes from GetActualDataLength, so only valid bytes are read, and a sample without a usable buffer pointer is left alone. The scan also runs when Render fails, because live input may already be in the sample at that point; the failure code is still returned as before. A test should have a player write the four values above and check the result, then check that ordinary values and 0x7F7FFFFF come back bit for bit. It should also check that a failing Render still gives its own code.

@@ -11,7 +11,35 @@
 #include "CTransport.h"
 #include "MixUtils.h"
 
+#include <cstring>
 #include <new>
+
+namespace
+{
+
+// [audio] Writes zero over every NaN and infinity among the sample's valid floats; a filter with
+// feedback downstream could otherwise keep such a value in its state. Finite values stay bit for
+// bit.
+void SilenceNonFinite(IMediaSample* pSample)
+{
+    // A float with all exponent bits set is an infinity or a NaN. The bits are tested because
+    // fast floating-point options may let the compiler drop a test on the value.
+    constexpr DWORD kExponentMask = 0x7F800000;
+    BYTE* pBuffer = nullptr;
+    if (FAILED(pSample->GetPointer(&pBuffer)) || !pBuffer)
+        return;
+    const LONG lValues = pSample->GetActualDataLength() / static_cast<LONG>(sizeof(float));
+    for (LONG i = 0; i < lValues; ++i)
+    {
+        BYTE* pValue = pBuffer + i * sizeof(float);
+        DWORD dwBits = 0;
+        std::memcpy(&dwBits, pValue, sizeof(dwBits));
+        if ((dwBits & kExponentMask) == kExponentMask)
+            std::memset(pValue, 0, sizeof(float));
+    }
+}
+
+} // namespace
 
 CMvSource::CMvSource(LPUNKNOWN pUnk, HRESULT* phr, const WAVEFORMATEX* pwfx, CDxFilterGraph* pGraph)
     : CDxSource(pUnk, phr, pwfx, pGraph, u"CMvSource")
@@ -137,6 +165,9 @@
     wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * 8;
     HRESULT hr = m_pPlayer->Render(pSample, &wfx);
     m_lock.Unlock();
+    // Needs only the sample, so it runs without the lock; a failed render is covered too, since
+    // live input may already be in the sample.
+    SilenceNonFinite(pSample);
     // Other success codes become S_OK, so S_FALSE from here means that nothing was rendered.
     return FAILED(hr) ? hr : S_OK;
 }
